The field tests mostly show values that get refused or repaired. No non-empty value is shown passing verification unchanged, although that is the ordinary case in an import and the one a faster SetFrom would shortcut first. Please cover values that are already right, lengths at the exact limits, bounds of zero, outer blanks combined with a length limit, and one field taking several values in turn. The LaValeurEstChangee cases should also cover a default value that is not empty, since their comment speaks only of empty old values. The behaviour of the fields must not change.

SetFrom is probably called for each field of each imported row, so it is where anyone looking for speed will start. The obvious gain is a quick exit for a value that needs no repair. Before anyone tries that, I want the tests to say exactly which values may leave early and what they must leave behind. This file holds tests only, so the useful step here is to pin that path rather than to make anything faster.

The rows around the length limits approach the rule from one side. With a maximum of 10, TropLongueCorrection gives the twelve characters "abcdefghijkl" and expects "abcdefghij". With a minimum of 3, TropCourteCorrectionDefaut gives "ab" and expects the default "zzz". Both inputs break their limit, so neither tells whether a value of exactly the permitted length is accepted.

Take "abcdefghij" with a maximum of 10, in verification. If the comparison in SetFrom were wrongly written as greater than or equal to 10, "abcdefghijkl" would still be refused in verification and still be cut to ten characters under correction, so the present rows would pass. The new row LongueurMaxExacte expects "abcdefghij" to be kept and to count as given, so it would fail at once. Its neighbour with the eleven characters "abcdefghijk" expects the too long exception, which fixes the limit from both sides.

The minimum gets the same treatment with "abc" and a minimum of 3, which must pass verification and stay "abc". I do not need a new row for a value one character short, because "ab" already plays that part. For the telephone field, "+331" with a maximum of 4 is the exact case. It does not confirm in verification that the sign counts as one of the four characters, since three digits would pass as well; TelephoneChiffresGardes shows this through a cut.

The comment on the maximum says that -1 means no limit. The field's own declaration is wider: a bound of 0 or less is no bound. That difference matters for a shortcut, because a test written as "different from -1" would turn a maximum of 0 into a limit that cuts everything. I therefore correct the comment and add a row with both bounds at 0, where "abc" must come through unchanged.

Outer blanks are the other trap. A quick exit is tempting to write on the raw length, but the declaration of SetFrom puts the removal of blanks before both length checks. With a maximum of 10, "  abcdefghij  " has fourteen raw characters and ten useful ones, so under correction it must be kept whole as "abcdefghij". With a minimum of 3, "  ab  " has six raw characters but only two useful ones, so it must end as the default "zzz" and count as not given.

In verification the same order decides which exception is raised. The value " abcdefghijkl " has blanks around it and is too long for a maximum of 10. The expected exception is the one about blanks, because it comes first. I pin its message as well, since that is what a user reads during a simulation, and a reordering of the checks would change the explanation without changing whether the value is refused.

A few rows simply state the ordinary case. A mandatory field that receives "a b" in verification keeps it, inner blank included. A telephone number made of digits alone, "0123456789", passes verification as it is. With the default "X" and empty values refused, "Y" is kept and counts as given, while "X" in verification is kept but does not count as given. That last row matches EgaleAuDefautNonRenseignee, which covers correction.

Each table row sets up its field for a single value, so the table cannot reveal state carried from one value to the next. A faster version might well keep something, such as a cleaned text or a flag. I therefore want a separate test in which one field with a maximum of 5 and a minimum of 2 takes a whole series of values. It mixes kept, cut, cleaned, refused and empty values, and repeats "abcde" just after a refusal.

In that test I call InitialiserValeur before each value. The reset is part of the field's interface and gives every step a defined start, so I do not have to assume what Val holds after an exception. I make no check on the value after a refusal, because that is not promised anywhere I know of. The series also avoids correcting a too short value while there is no default, since the outcome there is less clearly stated.

The change detection cases have a gap of a different sort. Their comment says that with SiAncienneVide set only an empty old value may be replaced, and no case gives the field a default. The declaration of LaValeurEstChangee says instead that the old value must be equal to the default. The two readings agree only while the default is empty, which is so in all five present cases.

With the default "X", the readings separate. If the new value is "neuf" and the old one is "X", the answer must be true and the old value becomes "neuf". If the old value is "", the answer must be false and it stays "". An implementation that merely tested for an empty text would satisfy the present cases and fail both of these. I add "vieux" with the same default too, so that an ordinary old value is still seen to be protected.

To express this, the local Cas structure gets a Defaut member, and every case states it explicitly, with "" where the old meaning is intended. Giving the member an implicit value would leave the existing cases shorter, but the default is precisely what was overlooked, so I prefer it to be written out. The comment is reworded to speak of the default. The five existing cases keep their inputs and their expected results.

I considered writing a timing test instead, but it would depend on the machine and say nothing about correctness. I also considered one separate test per limit, but the table already carries name, bounds, input and result, and a failing row is identified by its name. So the single-value cases go into the table beside their neighbours, and only the series, which the table cannot express, gets its own test. No existing expectation is loosened.

@@ -20,7 +20,7 @@
   const char* Nom;
   // The field: "Nom", mandatory or not, its bounds, default value and whether empty values are accepted.
   bool Obligatoire;
-  // -1 means no limit, for the minimum as well. The limit applies to the cleaned value: with 10,
+  // 0 or less means no limit, for the minimum as well. The limit applies to the cleaned value: with 10,
   // "abcdefghijkl" is cut to "abcdefghij".
   int32_t LongueurMax;
   // An accepted empty value escapes the minimum: with 3, "" passes while "ab" is too short.
@@ -86,6 +86,11 @@
 // an empty value that does not count as given. Only outer blanks go, tabs and line ends included,
 // so "\t a b \r\n" becomes "a b". A value that is too short becomes the default "zzz" under
 // correction and then counts as not given.
+//
+// A value that is already right is the ordinary case: it passes the verification untouched, up to
+// the exact limits. Lengths are judged once the outer blanks are gone, so blanks neither make a
+// value too long nor save one that is too short. When a value has both faults, the exception is
+// the one about the blanks.
 INSTANTIATE_TEST_SUITE_P(
     Valeurs, ValeurChampStdTest,
     ::testing::Values(
@@ -105,6 +110,19 @@
                   "La valeur \"abcdefghijkl\" est trop longue (10 caractères maximum)", "", false},
         CasValeur{"TropLongueCorrection", false, 10, -1, "", true, false, "abcdefghijkl", true, "", SEI_OK, "",
                   "abcdefghij", true},
+        CasValeur{"ObligatoireRempliVerification", true, -1, -1, "", true, false, "a b", false, "", SEI_OK, "", "a b",
+                  true},
+        CasValeur{"LongueurMaxExacte", false, 10, -1, "", true, false, "abcdefghij", false, "", SEI_OK, "",
+                  "abcdefghij", true},
+        CasValeur{"LongueurMaxDepasseeDUn", false, 10, -1, "", true, false, "abcdefghijk", false,
+                  "EExceptionImportExportChaineTropLongue", SEI_Modification,
+                  "La valeur \"abcdefghijk\" est trop longue (10 caractères maximum)", "", false},
+        CasValeur{"BornesZeroSansLimite", false, 0, 0, "", true, false, "abc", false, "", SEI_OK, "", "abc", true},
+        CasValeur{"BlancsHorsLongueurMax", false, 10, -1, "", true, false, "  abcdefghij  ", true, "", SEI_OK, "",
+                  "abcdefghij", true},
+        CasValeur{"BlancsSignalesAvantLongueur", false, 10, -1, "", true, false, " abcdefghijkl ", false,
+                  "EExceptionImportExportTrim", SEI_Modification,
+                  "Les espaces présents au début ou à la fin de la valeur seront supprimés.", "", false},
         CasValeur{"VideRefuseDefautCorrection", false, -1, -1, "X", false, false, "", true, "", SEI_OK, "", "X",
                   false},
         CasValeur{"VideRefuseDefautVerification", false, -1, -1, "X", false, false, "", false,
@@ -119,6 +137,13 @@
                   "La valeur \"ab\" n'est pas assez longue (3 caractères minimum)", "", false},
         CasValeur{"TropCourteCorrectionDefaut", false, -1, 3, "zzz", true, false, "ab", true, "", SEI_OK, "", "zzz",
                   false},
+        CasValeur{"LongueurMinExacte", false, -1, 3, "zzz", true, false, "abc", false, "", SEI_OK, "", "abc", true},
+        CasValeur{"BlancsHorsLongueurMin", false, -1, 3, "zzz", true, false, "  ab  ", true, "", SEI_OK, "", "zzz",
+                  false},
+        CasValeur{"AutreQueDefautVerification", false, -1, -1, "X", false, false, "Y", false, "", SEI_OK, "", "Y",
+                  true},
+        CasValeur{"EgaleAuDefautVerification", false, -1, -1, "X", true, false, "X", false, "", SEI_OK, "", "X",
+                  false},
         CasValeur{"EgaleAuDefautNonRenseignee", false, -1, -1, "X", true, false, "X", true, "", SEI_OK, "", "X",
                   false},
         CasValeur{"TelephoneCorrection", false, -1, -1, "", true, true, "+1 (2)3", true, "", SEI_OK, "", "+123", true},
@@ -127,6 +152,10 @@
                   "Les caractères non numériques de la valeur \"+1 (2)3\" seront supprimés.", "", false},
         CasValeur{"TelephoneChiffresGardes", false, 4, -1, "", true, true, "+33123", true, "", SEI_OK, "", "+331",
                   true},
+        CasValeur{"TelephoneLongueurMaxExacte", false, 4, -1, "", true, true, "+331", false, "", SEI_OK, "", "+331",
+                  true},
+        CasValeur{"TelephoneChiffresSeulsVerification", false, -1, -1, "", true, true, "0123456789", false, "", SEI_OK,
+                  "", "0123456789", true},
         CasValeur{"TelephoneTropLongVerification", false, 4, -1, "", true, true, "+33123", false,
                   "EExceptionImportExportChaineTropLongue", SEI_Modification,
                   "La valeur \"+33123\" est trop longue (4 caractères maximum)", "", false}),
@@ -146,6 +175,38 @@
                EExceptionImportExportChaineObligatoireVide);
 }
 
+// One field takes value after value, reset before each. Whatever happened to an earlier value,
+// kept, cut, cleaned or refused, must not show in the result of the next one.
+TEST(ChampImportStringTest, MemeChampPourPlusieursValeurs) {
+  struct Cas {
+    const char* Valeur;
+    bool Correction;
+    // Empty when nothing is raised; Gardee and Renseigne are compared only then.
+    const char* Exception;
+    const char* Gardee;
+    bool Renseigne;
+  };
+  TChampImportString champ("Nom", false, 5, 2);
+  const TOptionsFormatImportExport format;
+  for (const Cas& c : {Cas{"abcde", false, "", "abcde", true},
+                       Cas{"abcdef", false, "EExceptionImportExportChaineTropLongue", "", false},
+                       Cas{"abcde", false, "", "abcde", true}, Cas{"abcdef", true, "", "abcde", true},
+                       Cas{"a", false, "EExceptionImportExportChaineTropCourte", "", false},
+                       Cas{" ab ", true, "", "ab", true}, Cas{"", false, "", "", false},
+                       Cas{" ab ", false, "EExceptionImportExportTrim", "", false},
+                       Cas{"ab", false, "", "ab", true}}) {
+    champ.InitialiserValeur();
+    try {
+      champ.SetFrom(QString::fromUtf8(c.Valeur), format, c.Correction);
+      EXPECT_STREQ(c.Exception, "") << "nothing raised for " << c.Valeur;
+      EXPECT_EQ(champ.Val(), c.Gardee);
+      EXPECT_EQ(champ.ValeurEstRenseignee(), c.Renseigne) << c.Valeur;
+    } catch (const EExceptionImportStatut& e) {
+      EXPECT_STREQ(e.ClassName(), c.Exception) << c.Valeur;
+    }
+  }
+}
+
 TEST(ChampImportStringTest, AutreFormatGardeLaValeur) {
   TChampImportString champ("Nom", false);
   champ.SetVal("garde");
@@ -158,20 +219,24 @@
 }
 
 // The old value is passed by reference and overwritten when the answer is true. An empty or
-// identical new value changes nothing, and with SiAncienneVide set only an empty old value may be
-// replaced: "neuf" leaves "vieux" alone but fills "".
+// identical new value changes nothing, and with SiAncienneVide set only an old value equal to the
+// default may be replaced. Without a default, "neuf" leaves "vieux" alone but fills ""; with the
+// default "X" it replaces "X" and leaves "" alone.
 TEST(ChampImportStringTest, LaValeurEstChangee) {
   struct Cas {
     const char* Valeur;
     const char* Ancienne;
+    const char* Defaut;
     bool SiAncienneVide;
     bool Change;
     const char* Apres;
   };
-  for (const Cas& c : {Cas{"neuf", "vieux", false, true, "neuf"}, Cas{"neuf", "vieux", true, false, "vieux"},
-                       Cas{"neuf", "", true, true, "neuf"}, Cas{"", "vieux", false, false, "vieux"},
-                       Cas{"neuf", "neuf", false, false, "neuf"}}) {
+  for (const Cas& c : {Cas{"neuf", "vieux", "", false, true, "neuf"}, Cas{"neuf", "vieux", "", true, false, "vieux"},
+                       Cas{"neuf", "", "", true, true, "neuf"}, Cas{"", "vieux", "", false, false, "vieux"},
+                       Cas{"neuf", "neuf", "", false, false, "neuf"}, Cas{"neuf", "X", "X", true, true, "neuf"},
+                       Cas{"neuf", "", "X", true, false, ""}, Cas{"neuf", "vieux", "X", true, false, "vieux"}}) {
     TChampImportString champ("Nom", false);
+    champ.SetValDefaut(c.Defaut);
     champ.SetVal(c.Valeur);
     // A local copy, because the method may write to it.
     QString ancienne = c.Ancienne;
